The balanced gate launch stubs link only for float16, bfloat16, float and signed char, although their header declares them for any element type. Code that wants the routing pattern as a mask or an integer or double matrix compiles and then fails to link. Please support bool, unsigned char, short, int, long and double too, and have the build refuse packed 4-bit elements, which cannot hold one expert each.

The header declares `__device_stub__balanced_gate` as a template over any `T`, but the definitions stay in this source file, so a caller can link only against the types passed to `INFER_BALANCED_GATE_INSTANCE`. Today those are `float16`, `bfloat16`, `float` and `signed char`. A gate matrix holds only zeros and ones, so it is just as natural as a `bool` or `unsigned char` mask, or as an `int` matrix that later integer code multiplies or sums. A caller who writes the stub with an `int*` gets through the compiler and is stopped by the linker with an undefined symbol, which says little about the actual restriction.

The generic branch of `one` already does the right thing for the built-in number types: `T(1)` is `true` for `bool`, 1 for the integers and 1.0 for `double`. Extra instances are therefore enough, and no type needs a bit pattern of its own as the two 16-bit floating-point types do. I choose the built-in number types that `type_name` in the framework knows by name. I leave out `long long` as an element type because `type_name` reports it as "unknown" and `dtype_of` records it as `FLOAT32`; `long` is what the framework calls `int64_t`. Moving the template definitions into the header would open every type at once, but each kernel also needs its `RYX_KERNEL` registration in the library that launches it, so the explicit list remains the right mechanism.

A longer list makes it more tempting to add the framework's tag types, and `int4_t` is the dangerous one. It is a struct with a single `int8_t` that packs two 4-bit integers. Under C++20 the expression `int4_t(1)` can compile through parenthesized aggregate initialization, and it gives the byte 0x01, which is one element set to 1 and its neighbour set to 0. A kernel that writes one `T` per expert would then fill a matrix with twice the intended elements. I put a `static_assert` on `std::is_arithmetic_v<T>` in the generic branch, so such an instance stops the build with a clear message. `float16` and `bfloat16` are not arithmetic types in that sense, but they return from the earlier `if constexpr` branches, so the assertion is never instantiated for them.

As an example, take an `int` matrix with `token_num` 1, `expert_num` 8, `topk` 2 and `groups` 2. At present the call does not link. With the new instance, the header's formula has m = 4 and slots 0 and 1 choose experts 0 and 4, so the row reads 1, 0, 0, 0, 1, 0, 0, 0. The same call with `float` gives the same positions before and after.

The existing four instances keep their order and their values. A test should run each new type on a small shape, compare it element by element with the `float` result, and call both the `long` and the `long long` size overloads, since the macro instantiates the two separately. If some check elsewhere counts the library's kernels, it would probably see six more, which is worth confirming.

@@ -17,7 +17,14 @@
 T one() {
   if constexpr (std::is_same_v<T, float16>) return float16(0x3C00, float16::from_bits());
   else if constexpr (std::is_same_v<T, bfloat16>) return bfloat16(0x3F80, bfloat16::from_bits());
-  else return T(1);
+  else {
+    // The kernel clears a row as bytes and writes one T per expert, so T must hold exactly one
+    // element. The framework's int4_t packs two: int4_t(1) can compile, but it sets one of them
+    // to 1 and the other to 0.
+    static_assert(std::is_arithmetic_v<T>,
+                  "balanced_gate: an element type must hold exactly one number");
+    return T(1);
+  }
 }
 
 }  // namespace
@@ -86,3 +93,12 @@
 INFER_BALANCED_GATE_INSTANCE(bfloat16)
 INFER_BALANCED_GATE_INSTANCE(float)
 INFER_BALANCED_GATE_INSTANCE(signed char)
+// Masks: a chosen expert is true, or 1.
+INFER_BALANCED_GATE_INSTANCE(bool)
+INFER_BALANCED_GATE_INSTANCE(unsigned char)
+// Wider numbers, for callers that multiply or sum the gate in their own type. long is the
+// framework's int64_t; long long has no element-type name there, so it gets no instance.
+INFER_BALANCED_GATE_INSTANCE(short)
+INFER_BALANCED_GATE_INSTANCE(int)
+INFER_BALANCED_GATE_INSTANCE(long)
+INFER_BALANCED_GATE_INSTANCE(double)
